Batch calls on the feature cache give no consistency for one symbol. When putFeaturesBatch stores several consecutive entries for the same symbol, another thread can read the ring halfway through. When getFeaturesBatch looks up several consecutive timestamps for one symbol, the answers can come from different states of the ring. Please make each run of consecutive equal symbol ids act as one step, both when storing and when looking up. Results, counters and order for a single-threaded caller must stay as they are, and so must what is already stored if memory runs out partway.

Both batch functions are plain loops today. putFeaturesBatch calls putFeature once per index, and getFeaturesBatch calls getFeature once per index. Each of those calls finds the ring, locks ring->mutex, does its work and unlocks on return. So the lock covers exactly one entry or one lookup, and between two indexes of the same batch the ring is open to any other thread, even when both indexes name the same symbol.

That gap produces answers that match no real state of the ring. Take ttl_ns 50, a writer storing ids {7, 7} with timestamps {100, 200}, and a reader looking up ids {7, 7} with timestamps {100, 200}, starting from an empty ring. The reader can look up 100 before the writer begins and miss. The writer then stores both entries, and the reader looks up 200 and hits. The reader's found is {false, true}, although the ring never held 200 without 100.

The writer side has a gap of its own. Even a reader that makes a single call can arrive after 100 is stored and before 200 is, and it then treats 100 as all there is. For someone who hands over a block of consecutive samples for one symbol, the natural expectation is that the block appears as a whole. The cause in both cases is only the scope of the lock, not the scan or the way slots are filled.

The remedy I want is to take the ring's lock once per run of equal ids and keep it for the whole run. In the example the reader then gets {false, false} if its run locks first, or {true, true} if the writer's run does. Both sides need this. If only the writer held the lock for its run, the reader could still look up 100 before that run and 200 after it, and {false, true} would remain possible.

putFeature and getFeature lock the ring themselves, so a batch that already holds the lock cannot call them: std::shared_mutex is not recursive. The slot logic and the scan therefore have to exist in a form that expects the caller to hold the mutex. I move them into two small helpers, appendEntry and copyFeature, and leave putFeature and getFeature as the versions that lock and then delegate. The single calls and the batches then cannot drift apart in how they choose a slot or match a timestamp.

The helpers cannot be new member functions, because that would need a declaration in the class, and the class interface has no reason to change. SymbolCache is a private type, so a free function cannot name it, but a function template can deduce it from the pointer it is given. That is why both helpers have a Ring parameter. makeEntry gathers the fixed fields of a new entry in one place, since a run builds entries at two points.

I considered grouping the whole batch by symbol, so that ids {1, 2, 1} would also lock ring 1 only once. That needs a temporary index, which means extra allocations, and it changes the order in which entries of different symbols arrive. If memory ran out halfway, the entries already stored would no longer be a prefix of the batch. Runs of neighbouring ids need no extra storage and keep the order, so {1, 2, 1} simply forms three runs of one entry each.

Running out of memory needs care. Today the first thing putFeature does is copy the features, and only then does it ask for the ring, so a failed copy creates no ring. The batch keeps that sequence: it builds the first entry of a run before calling getOrCreateSymbolCache, and it builds each later entry just before appending it. If one of those copies throws std::bad_alloc, the earlier entries stay stored, as they do now, and the lock is released by its destructor. A reader can then see part of a run, and the comment has to say so.

Another way would be to copy a whole run into a temporary vector before locking, which would shorten the exclusive hold. It would also allocate that vector, and a failure in the middle of a run would store none of it where today the preceding entries are stored. I prefer to keep the present failure behaviour and accept that the later copies of a run happen under the lock.

This has a price: a long run holds its ring longer. Lookups take the lock shared, so other readers of that symbol still proceed, but a writer for the symbol waits until the run is finished. A put run makes readers wait as well. Different symbols still have separate mutexes, so the delay is mostly confined to threads that use the same ring. For a batch that is meant to be seen whole, I think this is the right exchange.

Lock order matters too. A batch must not ask for the next symbol's ring while it still holds the previous one, because getOrCreateSymbolCache probably locks the symbol table, and the design takes the table before a ring. The lock object therefore lives inside the body of the loop over runs and is destroyed before the next run begins. At most one ring lock is held at any moment, and the table is never requested under it.

Filling the ring does not change. With max_entries 3 and one run of five entries stamped 1 to 5 on a new symbol, the present code fills slots 0, 1 and 2, then overwrites slot 0 with 4 and slot 1 with 5. The slots end as 4, 5, 3 with write_pos 2. appendEntry uses the same condition on count and the same modulus, so the run ends in the same state. Other threads just no longer see the steps in between.

Counters also keep their meaning. Each lookup still adds one hit or one miss, and only after the features have been copied, so a copy that throws counts nothing. A miss leaves features[i] untouched because copyFeature writes to out only on a match. An unknown symbol still gets an empty ring on lookup, once for its run. An empty batch enters neither loop. The analytics binding calls getFeaturesBatch with the same arguments and receives the same values.

Tests should pin the deterministic part first: a mixed batch such as ids {1, 1, 2, 1} must leave the same entries, found flags and hit and miss totals as separate calls, including a run longer than max_entries. For the new guarantee, one thread can alternate clearSymbol with a two-entry batch put while another repeats a two-timestamp batch lookup. With ttl_ns smaller than the distance between the stamps, the two found values must always be equal.

@@ -4,7 +4,8 @@
  * mutex guards only the map, and each ring has its own mutex, so work on different symbols does
  * not serialise on one lock. A ring grows by push_back until max_entries, then overwrites slots in
  * turn from write_pos. Lookups scan the live prefix [0, count) linearly, and eviction compacts or
- * truncates that prefix.
+ * truncates that prefix. The batch calls take a ring's mutex once for each run of consecutive equal
+ * symbol ids, so such a run is stored, or looked up, as one step.
  */
 #include "cache/feature_cache.hpp"
 
@@ -29,6 +30,19 @@
 
 // Bytes accounted per stored entry, and per slot of the shared segment.
 constexpr std::uint64_t kEntryBytes = 64;
+
+// The features are copied from the caller; the remaining entry fields get fixed values.
+FeatureCache::FeatureEntry makeEntry(std::int64_t symbol_id, std::int64_t timestamp_ns,
+                                     const std::vector<float>& features) {
+    return {timestamp_ns, symbol_id, features, 0, 0, true};
+}
+
+// One past the last index of the run of equal ids that starts at begin, a valid index.
+std::size_t runEnd(const std::vector<std::int64_t>& symbol_ids, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < symbol_ids.size() && symbol_ids[end] == symbol_ids[begin]) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -69,20 +83,19 @@
     for (const auto& [symbol_id, ring] : symbol_caches_) f(*ring);
 }
 
-bool FeatureCache::putFeature(std::int64_t symbol_id, std::int64_t timestamp_ns,
-                              const std::vector<float>& features) {
-    // The features are copied from the caller; the remaining entry fields get fixed values.
-    FeatureEntry entry{timestamp_ns, symbol_id, features, 0, 0, true};
-    const auto ring = getOrCreateSymbolCache(symbol_id);
-    const std::uint64_t capacity = config_.max_entries;
-    std::unique_lock lock(ring->mutex);
-    std::vector<FeatureEntry>& slots = ring->entries;
+namespace {
+
+// Stores entry in the ring, whose mutex the caller holds exclusively. Ring is deduced because
+// SymbolCache is private to FeatureCache.
+template <typename Ring>
+void appendEntry(Ring* ring, std::uint64_t capacity, FeatureCache::FeatureEntry&& entry) {
+    std::vector<FeatureCache::FeatureEntry>& slots = ring->entries;
     // A full ring overwrites at write_pos and wraps while count stays at capacity. With capacity 3
     // and write_pos 0, the next four writes go to slots 0, 1, 2, then 0.
     if (ring->count == capacity) {
         slots[ring->write_pos] = std::move(entry);
         ring->write_pos = (ring->write_pos + 1) % capacity;
-        return true;
+        return;
     }
     // count can be below slots.size() after eviction or clearSymbol, which lower count without
     // shrinking the vector; an existing slot at index count is then reused.
@@ -101,6 +114,33 @@
         slots[ring->count] = std::move(entry);
     }
     ++ring->count;
+}
+
+// Copies the matching entry's features into out, or returns false and leaves out as it was. The
+// caller holds the ring's mutex, at least shared, and counts the hit or miss.
+template <typename Ring>
+bool copyFeature(const Ring* ring, std::int64_t symbol_id, std::int64_t timestamp_ns, std::int64_t ttl_ns,
+                 std::vector<float>& out) {
+    for (std::uint64_t i = 0; i < ring->count; ++i) {
+        const FeatureCache::FeatureEntry& entry = ring->entries[i];
+        // The first slot in index order that passes withinWindow against the requested time wins,
+        // which is not necessarily the closest timestamp.
+        if (entry.symbol_id == symbol_id && withinWindow(entry.timestamp_ns, timestamp_ns, ttl_ns)) {
+            out = entry.features;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool FeatureCache::putFeature(std::int64_t symbol_id, std::int64_t timestamp_ns,
+                              const std::vector<float>& features) {
+    FeatureEntry entry = makeEntry(symbol_id, timestamp_ns, features);
+    const auto ring = getOrCreateSymbolCache(symbol_id);
+    std::unique_lock lock(ring->mutex);
+    appendEntry(ring.get(), config_.max_entries, std::move(entry));
     return true;
 }
 
@@ -109,18 +149,9 @@
     // entry.
     const auto ring = getOrCreateSymbolCache(symbol_id);
     std::shared_lock lock(ring->mutex);
-    for (std::uint64_t i = 0; i < ring->count; ++i) {
-        const FeatureEntry& entry = ring->entries[i];
-        // The first slot in index order that passes withinWindow against the requested time wins,
-        // which is not necessarily the closest timestamp.
-        if (entry.symbol_id == symbol_id && withinWindow(entry.timestamp_ns, timestamp_ns, config_.ttl_ns)) {
-            out = entry.features;
-            hits_.fetch_add(1);
-            return true;
-        }
-    }
-    misses_.fetch_add(1);
-    return false;
+    const bool hit = copyFeature(ring.get(), symbol_id, timestamp_ns, config_.ttl_ns, out);
+    (hit ? hits_ : misses_).fetch_add(1);
+    return hit;
 }
 
 bool FeatureCache::getLatestFeature(std::int64_t symbol_id, std::vector<float>& out, std::int64_t& timestamp_ns) {
@@ -156,7 +187,20 @@
         throw std::invalid_argument("timestamps must hold one timestamp per symbol id");
     if (features.size() < symbol_ids.size())
         throw std::invalid_argument("features must hold one feature vector per symbol id");
-    for (std::size_t i = 0; i < symbol_ids.size(); ++i) putFeature(symbol_ids[i], timestamps[i], features[i]);
+    // A run of equal ids is stored under one lock, so other threads see none or all of it. Only
+    // running out of memory splits a run: the entries before the failing one stay stored.
+    for (std::size_t begin = 0, end = 0; begin < symbol_ids.size(); begin = end) {
+        end = runEnd(symbol_ids, begin);
+        const std::int64_t symbol_id = symbol_ids[begin];
+        // As in putFeature, the first copy precedes the ring, so a failed copy creates no ring.
+        FeatureEntry first = makeEntry(symbol_id, timestamps[begin], features[begin]);
+        const auto ring = getOrCreateSymbolCache(symbol_id);
+        // Released at the end of each run, before the table is consulted for the next one.
+        std::unique_lock lock(ring->mutex);
+        appendEntry(ring.get(), config_.max_entries, std::move(first));
+        for (std::size_t i = begin + 1; i < end; ++i)
+            appendEntry(ring.get(), config_.max_entries, makeEntry(symbol_id, timestamps[i], features[i]));
+    }
 }
 
 void FeatureCache::getFeaturesBatch(const std::vector<std::int64_t>& symbol_ids,
@@ -167,8 +211,19 @@
     // Misses keep whatever their features slot already held, which is empty for newly added slots.
     features.resize(symbol_ids.size());
     found.resize(symbol_ids.size(), false);
-    for (std::size_t i = 0; i < symbol_ids.size(); ++i)
-        found[i] = getFeature(symbol_ids[i], timestamps[i], features[i]);
+    // A run of equal ids is looked up under one shared lock, so its answers all come from the same
+    // state of the ring. The lock is released before the next run's ring is looked up.
+    for (std::size_t begin = 0, end = 0; begin < symbol_ids.size(); begin = end) {
+        end = runEnd(symbol_ids, begin);
+        const std::int64_t symbol_id = symbol_ids[begin];
+        const auto ring = getOrCreateSymbolCache(symbol_id);
+        std::shared_lock lock(ring->mutex);
+        for (std::size_t i = begin; i < end; ++i) {
+            const bool hit = copyFeature(ring.get(), symbol_id, timestamps[i], config_.ttl_ns, features[i]);
+            (hit ? hits_ : misses_).fetch_add(1);
+            found[i] = hit;
+        }
+    }
 }
 
 void FeatureCache::evictExpired() {
